The group symbol test of CarouselWindow cuts the same source blocks out of the file content again for every block of every group symbol it checks. This repeated copying makes the test's innermost loop do far more work than the comparison needs. Preparing the expected data should cost only as much as the file's size, while the test still checks the same symbols against the same expected bytes.

The expected value of a group symbol is the sum, over the group's blocks, of each block's repair symbol at the same id, weighted by GroupCoefficient. The innermost loop gets each block's sources by calling blockSource. That lambda takes a substring of content for each source symbol, pads it to symbolSize and copies it into a fresh vector. The loop then collects the pointers to those vectors, allocates the output buffer one, and calls code.Encode for a single id. The source bytes depend only on the block, not on the symbol being checked, so almost all of this copying repeats earlier work.

Take a group of three blocks with 20 source symbols each. Today, one group symbol causes three blockSource calls, which build 60 strings and 60 vectors for three encodes. As I know CarouselWindow, kOwnPositions is 8 and a group of three makes three passes over the other 12 positions. That gives 36 group symbols per turn, so this group alone copies 2160 source symbols per turn to describe 60 distinct ones. With the sources prepared beforehand, those 60 symbols are copied once, and checking a group symbol copies no source bytes.

I want to fill the sources of all of the layout's blocks right after the layout is checked, together with the pointer array that Encode takes for each block. Preparing them inside the loop over groups would also remove most of the repetition, but a later turn that visits the same group would copy its blocks again. Keeping everything for the whole test costs about one more copy of a small file. I keep the substring and padding logic as it is, including the use of layout.Length, so the expected data still depends on the layout exactly as it does now.

Two lifetime details matter. The outer vectors get their full size from layout.BlockCount() at the start, and a block's pointers are collected only after all its symbols are in place, so no later growth can invalidate them. The buffer one can also serve all the blocks of a group symbol, because the contract of Encode is to compute the asked symbols into the output buffers, not to add to them. The accumulation happens separately, in MultiplyAdd on expected, so expected must still start at zero for each group symbol. The id is the same for all blocks of a group symbol, so it can be set before the loop too.

The file's last symbol is the edge case. If only 57 of its 64 bytes are in the file, both the present lines and the new ones resize it to 64 with seven zeros. The existing byte comparison of expected with symbol->data already pins this down, along with the weights and the block order. A wrong block index or a stale buffer would very probably make it fail, so I see no need for another check.

@@ -146,15 +146,19 @@
   ASSERT_TRUE(fd.Valid());
   const FileLayout layout = *FileLayout::Make(content.size(), symbolSize, k, 255, 3);
   ASSERT_EQ(layout.GroupCount(), 3u);
-  const auto blockSource = [&](std::uint32_t block) {
-    std::vector<std::vector<std::uint8_t>> source;
+  // The source symbols of every block, the file's last one padded with zeros, and the pointers
+  // to them that Encode takes. They are made once, since each group symbol checked below needs
+  // those of its whole group.
+  std::vector<std::vector<std::vector<std::uint8_t>>> sources(layout.BlockCount());
+  std::vector<std::vector<const std::uint8_t*>> sourcePointers(layout.BlockCount());
+  for (std::uint32_t block = 0; block < layout.BlockCount(); ++block) {
     for (std::uint32_t j = 0; j < layout.SourceSymbols(block); ++j) {
       std::string bytes = content.substr(layout.Offset(block, j), layout.Length(block, j));
       bytes.resize(symbolSize, '\0');
-      source.emplace_back(bytes.begin(), bytes.end());
-    }
-    return source;
-  };
+      sources[block].emplace_back(bytes.begin(), bytes.end());
+    }
+    for (const auto& x : sources[block]) sourcePointers[block].push_back(x.data());
+  }
   ReedSolomonCode code;
   CarouselWindow window(layout, 4);  // rounded up to whole groups: two
   ASSERT_EQ(window.GroupCapacity(), 2u);
@@ -200,16 +204,14 @@
             EXPECT_TRUE(seen.insert({symbol->id, symbol->combination}).second);
             combinations[turn].insert(symbol->combination);
             std::vector<std::uint8_t> expected(symbolSize, 0);
+            std::vector<std::uint8_t> one(symbolSize);
+            std::uint8_t* out = one.data();
+            const auto id = static_cast<std::uint8_t>(symbol->id);
             for (std::uint32_t b = 0; b < layout.GroupSize(group); ++b) {
-              const auto source = blockSource(firstBlock + b);
-              std::vector<const std::uint8_t*> in;
-              for (const auto& x : source) in.push_back(x.data());
-              std::vector<std::uint8_t> one(symbolSize);
-              std::uint8_t* out = one.data();
-              const auto id = static_cast<std::uint8_t>(symbol->id);
               // The repair symbol of block b at the group symbol's id is weighted by that block's
               // coefficient for the combination and added to expected.
-              code.Encode(static_cast<int>(kb), symbolSize, in.data(), {&id, 1}, &out);
+              code.Encode(static_cast<int>(kb), symbolSize, sourcePointers[firstBlock + b].data(),
+                          {&id, 1}, &out);
               MultiplyAdd(symbolSize, GroupCoefficient(symbol->combination, static_cast<int>(b)),
                           one.data(), expected.data());
             }
